The audio length test accepts wrong results: a frame count that merely begins with the expected digits passes, and the player's result is described with the probe's sample rate and channel count. Successful cases should pin the whole count and the player's own format, so that a disagreement fails.

Each successful case expects a text such as "48000 Hz × 2: 12000", and both checks compare it through StartsWith. The frame count is the last thing in that text, so nothing marks where the number ends. If the probe or the player gave 120000 frames, the text "48000 Hz × 2: 120000" would still start with the expected one and pass. The second weakness is in said: it takes only the frames as an argument and reads the rate and channel count from info, even when it describes what the player opened. If the player opened the mono FLAC as stereo, the test would still print "44100 Hz × 1: 22050" and pass.

I don't want to replace StartsWith with an exact match. The same table holds refusal reasons such as "not a readable media file", and some of the real messages probably continue with further detail. Ending the success text with the word "frames" closes the number and leaves the refusal cases as they are. With that, 120000 gives "48000 Hz × 2: 120000 frames", which does not start with "48000 Hz × 2: 12000 frames", so it fails.

For the format, said should take the rate, channel count and frames as arguments, so that each side supplies its own. The player offers processingFormat(), which has the requested rate and keeps mono as mono and stereo as stereo. Files with more channels are mixed down to stereo, but every success case here has one or two channels, so the same expected text fits both sides. A stereo result for the mono FLAC then reads "44100 Hz × 2: 22050 frames" and fails. The rate half of this is weaker, because the player is asked for the rate that the probe found.

The format may only be read when the player has opened the file, so a refusal needs a default AudioFormat that is never printed. If the probe refuses a file that the player opens, the failure now states the format and length instead of just "opened". It fails in both forms, since no expected reason begins that way.

@@ -83,9 +83,9 @@
     auto tone = [](std::string container) { return testing::audio({.seconds = 0.25, .container = container}); };
     testing::writeText(dir / "notes.wav", "RIFF? no, just text\n");
     const std::pair<std::filesystem::path, std::string> cases[] = {
-        {testing::audio(), "48000 Hz × 2: 12000"}, {flac, "44100 Hz × 1: 22050"}, {unstated, "44100 Hz × 1: 22050"},
-        {testing::emptyWav(), "48000 Hz × 2: 0"}, {tone("m4a"), "48000 Hz × 2: 12000"}, {tone("mp3"), "48000 Hz × 2: 12000"},
-        {tone("ogg"), "48000 Hz × 2: 12000"}, {tone("opus"), "48000 Hz × 2: 12000"},
+        {testing::audio(), "48000 Hz × 2: 12000 frames"}, {flac, "44100 Hz × 1: 22050 frames"}, {unstated, "44100 Hz × 1: 22050 frames"},
+        {testing::emptyWav(), "48000 Hz × 2: 0 frames"}, {tone("m4a"), "48000 Hz × 2: 12000 frames"}, {tone("mp3"), "48000 Hz × 2: 12000 frames"},
+        {tone("ogg"), "48000 Hz × 2: 12000 frames"}, {tone("opus"), "48000 Hz × 2: 12000 frames"},
         {header("wide.wav", 200, 48000), "it has 200 channels, more than the 32 the saver can mix"},
         {header("fast.wav", 2, 2'000'000'000), "its sample rate of 2000000000 Hz is beyond the 768000 Hz the saver can play"},
         {dir / "notes.wav", "not a readable media file"}, {testing::video(), "the file holds no audio track"},
@@ -94,11 +94,14 @@
     for (const auto& [file, expected] : cases) {
         auto info = inspector.audioFileInfo(file);
         auto played = FFmpegAudioFile::open(file, info ? info->sampleRate : 48000);
-        auto said = [&](std::int64_t frames) {
-            return std::to_string(std::lround(info->sampleRate)) + " Hz × " + std::to_string(info->channelCount) + ": " + std::to_string(frames);
+        // The closing word ends the number: without it 120000 would start with 12000.
+        auto said = [](double rate, int channels, std::int64_t frames) {
+            return std::to_string(std::lround(rate)) + " Hz × " + std::to_string(channels) + ": " + std::to_string(frames) + " frames";
         };
-        EXPECT_THAT(info ? said(info->lengthFrames) : info.error(), ::testing::StartsWith(expected)) << file;
-        EXPECT_THAT(played ? (info ? said((*played)->length()) : "opened") : played.error(), ::testing::StartsWith(expected)) << file;
+        EXPECT_THAT(info ? said(info->sampleRate, info->channelCount, info->lengthFrames) : info.error(), ::testing::StartsWith(expected)) << file;
+        // The player speaks for itself, not with the probe's rate and channels.
+        auto format = played ? (*played)->processingFormat() : AudioFormat{};
+        EXPECT_THAT(played ? said(format.sampleRate, format.channelCount, (*played)->length()) : played.error(), ::testing::StartsWith(expected)) << file;
     }
 }
 
